In the minute time row, a clock time written shortly before a day boundary takes the space the date needs, so the date is left out. The date matters more for reading the chart: such a clock time should give way so the date appears.

The minute labels are thinned strictly first come, first served. A label is skipped when `nNextFree >= x + 2`; otherwise its text is written at once and `nNextFree` moves to `x` plus the text width plus 8. Nothing looks at what follows, so an ordinary clock time can claim the space of a strong label, the one with `nStyle` 2 that carries the date. The reader then sees one more time of day but loses the point where the day changes.

I want to decide before writing: measure the text, work out the free position it would leave, and skip a clock time if that position would make a later strong label fail the same `x + 2` test. Writing strong labels unconditionally would be simpler, but the date would then be painted over the clock time already there. A separate first pass that places the dates would also work, but it needs a second record of occupied ranges, while a short look ahead fits the single running position. The look ahead can stop at the first label that still has room, because the labels are in x order, so it only visits labels under the candidate text.

Take a clock time at x = 100 with a 30-pixel text and a strong label at 120. Today the clock time sets `nNextFree` to 138, and 138 >= 122 drops the date. With the look ahead, the clock time is skipped, `nNextFree` keeps its earlier value, and the date is written. If the strong label is at 137 instead, 138 >= 139 is false, so both are written, as they are now.

Two strong labels close together keep the present rule, and the earlier one wins, because only labels with another style give way. A clock time that lies between the candidate and the date must not end the search, so the loop steps over it. A test should pin down the pair at 100 and 120, the limit at 136 and 137, two strong labels in a row, and a row without strong labels, which should come out unchanged.

@@ -34,6 +34,19 @@
     return str;
 }
 
+// Whether a strong label after the given one would be left out if the row were taken up to
+// nNextFree. The labels are sorted by x, so the search ends at the first one that has room.
+bool HidesStrongLabel(const std::vector<TimeLabel>& labels, const TimeLabel& label, int nNextFree)
+{
+    const TimeLabel* pEnd = labels.data() + labels.size();
+    for (const TimeLabel* p = &label + 1; p != pEnd && nNextFree >= p->x + 2; ++p)
+    {
+        if (p->nStyle == 2)
+            return true;
+    }
+    return false;
+}
+
 } // namespace chartdaterow
 
 void CChartDateRow::Draw(CDC* pDC)
@@ -59,8 +72,12 @@
             if (nNextFree >= x + 2)
                 continue; // would run into the label before
             const CString strText = chartdaterow::MinuteLabelText(label);
+            const int nTextFree = x + pDC->GetTextExtent(strText).cx + 8;
+            // A clock time gives way to the day boundary it would push out.
+            if (label.nStyle != 2 && chartdaterow::HidesStrongLabel(m_labels, label, nTextFree))
+                continue;
             pDC->TextOut(x + 2, m_rect.top, strText);
-            nNextFree = x + pDC->GetTextExtent(strText).cx + 8;
+            nNextFree = nTextFree;
             continue;
         }
         if (nDataType != 3 && nDataType != 4 && nDataType != 13)
